The tool bar tests click only a button that was added on its own. Adding several buttons in one call with AddButtons is not covered, so a mix-up of ids, order, text or state there would pass unnoticed.

Please cover two buttons added this way after the fixture's own. They should follow the existing ones in array order, and the enabled one should show its text. Clicks should report the right id to the parent, before and after the second button is enabled, and a click on the disabled button should report nothing. Existing checks must keep their strength.

The header comment says that the fixture has a flat tool bar with buttons 41 and 42, and the end of SetUp shows button 42 being added by an AddButton call of its own. The first test then clicks index 1 and expects exactly one SWM_TOOLBARCOMMAND at the parent, with the tool bar object in wParam and 42 in lParam. That checks the route from the tool bar through m_notify to the parent, but only for a button that was added singly.

SToolBarCtrl also declares AddButtons, which takes an array of TBBUTTON and a count and returns true when the tool bar took them. Its comment says that iString is a pointer to text or 0. No test here uses that call. If it passed a wrong count, lost the second element or mishandled the text pointer, nothing in this file would fail. The need is therefore a test that adds an array and then observes the result in the same way as the single button: through clicks that arrive at the parent.

The obstacle is that clicking is written out inside the first test. It fetches the item rectangle with TB_GETITEMRECT, computes the centre, packs it with MAKELPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP. The menu test computes the same centre again for index 1 before it calls ClientToScreen. A new test with four clicks would repeat that block four more times, so I move it into the fixture. GetButtonCentre gives the centre in client coordinates, and ClickButton builds on it. The menu test needs only the centre, because it moves the real cursor and sends no click, and that is why there are two helpers and not one.

The present code uses ASSERT_TRUE on TB_GETITEMRECT, so a failure stops the test before any message goes to a meaningless point. A fatal assertion inside a helper returns only from that helper. To keep the old strength, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and ClickButton does the same around GetButtonCentre. A helper that returned a POINT could not use a fatal assertion at all, so I pass the result through a pointer instead.

The arithmetic stays the same. For a button rectangle with left 50, right 90, top 0 and bottom 22, the first test now sends its click at 70, 11, and the helper gives 70, 11 as well. The menu test gets the same client point for index 1 and then converts it to screen coordinates as before. The first test still expects one command with lParam 42.

For the new test I choose two additional buttons with different states. Button 43 is enabled, while button 44 keeps the state 0 from the zeroed array and so starts disabled. Two elements are the smallest array that can reveal a lost element or a swapped order. The different states also show that fsState belongs to its own button and is not shared across the array. I give both buttons I_IMAGENONE, since the test is about commands and text and needs no picture.

Before any click, the test pins down the structure. After AddButtons(more, 2) the button count must be 4, because the fixture contributes two. TB_COMMANDTOINDEX must give 2 for id 43 and 3 for id 44, which fixes both the position after the existing buttons and the array order. The text of button 43 must read "Print", which confirms that the iString pointer is taken as text.

Then come the clicks. Clicking index 2 must bring the number of SWM_TOOLBARCOMMAND messages at the parent to 1, with lParam 43 and the tool bar in wParam. Clicking index 3 while button 44 is disabled must leave the count at 1, since a tool bar sends no command for a disabled button. Clicking index 0 must raise the count to 2 and report 41, so the older buttons still answer with their own ids after the array is added.

The silent click on button 44 would prove little by itself, because a click that missed the button would also produce no command. For that reason the test then enables button 44 with TB_ENABLEBUTTON and clicks the same index again. The count must go to 3 with lParam 44. This shows that the point was right all along and that only the state kept the button quiet.

I keep this apart from the first test, because that one goes on to delete the bands and check that the tool bar survives. Mixing in more buttons would blur which step broke. The separate test gets a fresh fixture, so its message counts start without earlier clicks. The header comment lists what the file exercises, so it should mention the buttons that arrive through AddButtons as well.

@@ -3,7 +3,8 @@
  * tests SStatusBarCtrl parts. A click on a button travels from the tool bar to its m_notify window
  * and reaches the parent as SWM_TOOLBARCOMMAND. Switching the open menu between buttons runs on
  * m_openMenuButton and m_switching, driven by messages sent to m_notify. The fixture builds the
- * rebar, a flat tool bar with buttons 41 and 42, and one band holding it.
+ * rebar, a flat tool bar with buttons 41 and 42, and one band holding it. Buttons 43 and 44 are
+ * added by one test in a single AddButtons call.
  */
 #include "core/Platform.h"
 #include "window/SToolBarCtrl.h"
@@ -30,6 +31,22 @@
     ASSERT_TRUE(tools.AddButton(-1, 42, "Save", BTNS_AUTOSIZE | BTNS_SHOWTEXT, TBSTATE_ENABLED, 0));
     ASSERT_TRUE(bar.AddBand(tools.m_hWnd, 100, 24));
   }
+  // The centre of the button at the index, in the tool bar's client coordinates.
+  void GetButtonCentre(int index, POINT* centre) {
+    RECT button = {};
+    ASSERT_TRUE(tools.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(&button)));
+    centre->x = (button.left + button.right) / 2;
+    centre->y = (button.top + button.bottom) / 2;
+  }
+  // A left click, press and release, on the centre of the button at the index.
+  void ClickButton(int index) {
+    POINT centre = {};
+    ASSERT_NO_FATAL_FAILURE(GetButtonCentre(index, &centre));
+    LPARAM point = MAKELPARAM(centre.x, centre.y);
+    tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    tools.SendMessage(WM_LBUTTONUP, 0, point);
+  }
   RecordingWnd parent;
   SControlBarCtrl bar;
   SToolBarCtrl tools;
@@ -42,12 +59,8 @@
   EXPECT_EQ(-1, tools.m_openMenuButton);
   // A click on a button: the tool bar sends its command to its
   // notification window, which hands it on to the parent.
-  RECT button;
   // Index 1 is the second button, id 42.
-  ASSERT_TRUE(tools.SendMessage(TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&button)));
-  LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  tools.SendMessage(WM_LBUTTONUP, 0, centre);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(1));
   ASSERT_EQ(1, parent.Count(SWM_TOOLBARCOMMAND));
   EXPECT_EQ(reinterpret_cast<WPARAM>(static_cast<SWnd*>(&tools)),
             parent.Nth(SWM_TOOLBARCOMMAND).wParam);
@@ -62,6 +75,44 @@
   // The band count drops to 0 while the tool bar window remains.
   EXPECT_EQ(0, bar.SendMessage(RB_GETBANDCOUNT));
   EXPECT_TRUE(::IsWindow(tools.m_hWnd));
+}
+
+TEST_F(BarsTest, ButtonsAddedInOneCallSendTheirOwnIds) {
+  TBBUTTON more[2] = {};
+  for (TBBUTTON& button : more) {
+    button.iBitmap = I_IMAGENONE;
+    button.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+  }
+  more[0].idCommand = 43;
+  more[0].fsState = TBSTATE_ENABLED;
+  more[0].iString = reinterpret_cast<INT_PTR>("Print");
+  // Button 44 keeps the state 0: it starts disabled.
+  more[1].idCommand = 44;
+  more[1].iString = reinterpret_cast<INT_PTR>("Close");
+  ASSERT_TRUE(tools.AddButtons(more, 2));
+  // They follow the fixture's two buttons, in the order of the array.
+  ASSERT_EQ(4, tools.SendMessage(TB_BUTTONCOUNT));
+  EXPECT_EQ(2, tools.SendMessage(TB_COMMANDTOINDEX, 43));
+  EXPECT_EQ(3, tools.SendMessage(TB_COMMANDTOINDEX, 44));
+  char text[16] = {};
+  tools.SendMessage(TB_GETBUTTONTEXTA, 43, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ("Print", text);
+
+  ASSERT_NO_FATAL_FAILURE(ClickButton(2));
+  ASSERT_EQ(1, parent.Count(SWM_TOOLBARCOMMAND));
+  EXPECT_EQ(reinterpret_cast<WPARAM>(static_cast<SWnd*>(&tools)),
+            parent.Nth(SWM_TOOLBARCOMMAND).wParam);
+  EXPECT_EQ(43, parent.Nth(SWM_TOOLBARCOMMAND).lParam);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(3));
+  EXPECT_EQ(1, parent.Count(SWM_TOOLBARCOMMAND)) << "a disabled button sends no command";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(0));
+  EXPECT_EQ(2, parent.Count(SWM_TOOLBARCOMMAND));
+  EXPECT_EQ(41, parent.Nth(SWM_TOOLBARCOMMAND).lParam);
+  // Once enabled, button 44 answers the same click.
+  ASSERT_TRUE(tools.SendMessage(TB_ENABLEBUTTON, 44, MAKELPARAM(TRUE, 0)));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(3));
+  EXPECT_EQ(3, parent.Count(SWM_TOOLBARCOMMAND));
+  EXPECT_EQ(44, parent.Nth(SWM_TOOLBARCOMMAND).lParam);
 }
 
 TEST_F(BarsTest, OpenMenusSwitchToAnotherButtonOnly) {
@@ -85,9 +136,8 @@
   EXPECT_EQ(-1, tools.m_openMenuButton);
 
   // The menu timer finds the button under the mouse.
-  RECT second;
-  ASSERT_TRUE(tools.SendMessage(TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-  POINT over = {(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+  POINT over = {};
+  ASSERT_NO_FATAL_FAILURE(GetButtonCentre(1, &over));
   ::ClientToScreen(tools.m_hWnd, &over);
   // The real cursor is moved over button 1 in screen coordinates, since the timer reads where the
   // cursor is.
